The hand-built round-trip cases of the editor binding cover styles, run structure, empty paragraphs and text encoding, but no list, table, horizontal line or picture. The binding promises to carry those both ways, and a failure in a loaded RTF file does not say which element broke. Please add named cases for them, check what the editor document holds once they are shown, and check that making a list, drawing a line, inserting a table or inserting a picture in the editor reads back correctly. Content replacement should also start from documents with lines and pictures.

The comment above `RoundTripCases` lists what the hand-built documents cover: run structure, empty paragraphs, text encoding and the style tables. Paragraph structure is missing from that list. The model has four further elements, which are list membership, tables, a horizontal line below a paragraph, and pictures as runs. The binding's header says how each one maps to Qt, so there is a documented contract without a direct case here.

The replacement test does touch some of this through loaded RTF files and a `numbered_list` document. That document is old content to be replaced, though, so it never serves as the document that has to read back. A loaded file is also a weak diagnostic, because a mismatch names a file and not the element that was lost. I want a failing case name to point at one kind of structure, as the property cases already do.

The cheapest place to start is `RoundTripCases` itself. Each document added there is compared with itself after `RoundTrip`, and it also becomes new content in the replacement test, because that test begins with all of these cases. A separate test for structure would need its own loop and would miss the second use. The comment above the function has to grow with it, since its description of the hand-built documents would otherwise be incomplete.

For lists I use one document with two lists, the second of which interrupts the first. The items "one", "two" and "three" have id 1, "nested" has id 2 and level 2, and an ordinary paragraph stands between "two" and "three". The model says that paragraphs with the same id are numbered together even with others between them, so "three" must return with id 1. A second document gives each of the eight marker styles its own list.

The ids need some care. `RoundTrip` compares them exactly, and the reader probably numbers lists in order of first appearance. My documents therefore use ids that start at 1 and rise in that order, which is also how `numbered_list` starts. Where the editor creates the list I check only that both paragraphs share one id, because its value is not something the user chooses.

The table document uses a grid of two rows and two columns. Its first cell spans both columns, so it lists three cells and not four: (0, 0) with `column_span` 2, then (1, 0) and (1, 1). One cell holds two paragraphs and another holds two runs in different styles, so that both levels of nesting are compared. I keep text before and after the table. A `QTextDocument` needs a block on each side of a table, and how a table at the very edge should read back is a separate question.

Pictures need real image bytes. Reading another file from the test data would tie the case to an asset, so I encode a small `QImage` as PNG in memory. The helper returns an empty array if encoding fails, like `Fixture` does for a missing file. The shown and inserted picture tests assert that the array is not empty, and in the round trip an empty picture would become an empty run, which does not come back, so that failure cannot pass silently. I give explicit sizes of 8 by 6 and 4 by 3, because a size of 0 means the image's own size and would bring in a different question.

A round trip alone can hide a shared mistake: if showing and reading both ignored Qt's list objects and used a private property, the documents would still be equal while the editor displayed plain paragraphs. I therefore also inspect the shown `QTextDocument`. The first and third blocks of a list example must return the same `textList()`, the block between them must return null, and the third block must have `itemNumber` 1, since that count starts at 0.

The table gets the same treatment. `cellAt(0, 1)` must report column 0 and a column span of 2, because that position is covered by the merged cell. The line must appear as `BlockTrailingHorizontalRulerWidth` on its own block and be absent from the next one, and the picture must be an image format with width 8 and height 6.

The edit tests go in the other direction. For a list, selecting 20 characters from position 0 reaches into "Next", which starts at 18, so `createList` covers both paragraphs. Both must read as `kDisc` at level 1 while keeping paragraph style 0. Clearing the object index of the second block then has to give back exactly the original "Next" paragraph. I do that through `setBlockFormat`, because merging a format cannot take a property away, and `QTextList::remove` would also change the block's indent.

The line test can compare whole documents. Merging the ruler property into the first block must give `doc_` with `horizontal_line` true on that paragraph and no other difference, so a ruler mistaken for a new paragraph style would be caught by the style table. Clearing the property must give `doc_` again. For the table, I insert it at the end of the first paragraph, merge the second row and fill the cells with "a", "b" and "wide". I check the paragraphs on both sides, the spans and the texts, but not the text style in the cells, since Qt's new cells do not inherit the caret's format in an obvious way.

For the picture, inserting at position 6 splits "Hello brave world" into "Hello ", the picture and "brave world", so three runs must come back. The bytes and the size are checked, while the style index of the inserted picture is left alone because the format is built without a text style. The same test then copies three characters, the space, the picture and "b", into another document after `CopyPictureResources`. The bytes live in the document's resources and not in the text, so this is the path a paste between two notes depends on.

The replacement test picks its old contents by name, and today it arrives at five: the numbered list, `mixed_runs`, `centre` and the two loaded files. A ruler on the first paragraph is exactly the kind of leftover that its comment warns about, so I add `horizontal_lines`, whose first paragraph has one, and `pictures`. The asserted count goes from 5 to 7, and both comments there have to follow. No existing name leaves the filter, so each earlier combination still runs.

None of this asks for a change in the binding, and the existing expectations keep their values apart from that count. The part I am least sure of is how merged cells and picture runs come back in full equality, since it rests on the header's description and the model's rules. If one of those cases fails on the first run, the case name says where to look, and the binding should be examined before the expectation is touched.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +35,54 @@
 
 TParagraph Para(std::int32_t style, std::vector<TRun> runs) {
   return TParagraph{style, std::move(runs)};
+}
+
+// `p` as an item of the list that `item` names. Items with the same id form one list. The round
+// trip compares ids exactly, so the lists of a document are numbered from 1 in the order in which
+// they first appear.
+TParagraph InList(TParagraph p, TListItem item) {
+  p.list = item;
+  return p;
+}
+
+TTableCell Cell(std::int32_t row, std::int32_t column, std::vector<TParagraph> paragraphs,
+                std::int32_t column_span = 1) {
+  return TTableCell{row, column, 1, column_span, std::move(paragraphs)};
+}
+
+// A table of two rows and two columns whose first row is one merged cell, so only three cells are
+// listed. One cell has two paragraphs and one has two runs.
+TParagraph SampleTable() {
+  TTable t;
+  t.rows = 2;
+  t.columns = 2;
+  t.border = 2;
+  t.cells = {Cell(0, 0, {Para(1, {TextRun("heading", 2)})}, 2),
+             Cell(1, 0, {Para(0, {TextRun("upper")}), Para(0, {TextRun("lower")})}),
+             Cell(1, 1, {Para(0, {TextRun("plain "), TextRun("bold", 2, kRunContinuesPara)})})};
+  TParagraph p;
+  p.table.push_back(std::move(t));
+  return p;
+}
+
+// The bytes of a small PNG file in one colour, or an empty array if it cannot be encoded.
+QByteArray PngBytes(const QColor& color) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// A picture run in text style 0, shown at the given size in pixels.
+TRun PictureRun(const QByteArray& data, std::int32_t width, std::int32_t height,
+                std::uint32_t options = 0) {
+  TRun run = TextRun("", 0, options);
+  run.picture.data.assign(data.begin(), data.end());
+  run.picture.width = width;
+  run.picture.height = height;
+  return run;
 }
 
 // A document on the default sheet plus one text style and one paragraph style
@@ -81,8 +135,8 @@
 };
 
 // Most cases change one aspect of a probe style, so a failing name points at one property. The
-// documents built by hand after them cover run structure, empty paragraphs, text encoding and the
-// tables themselves.
+// documents built by hand after them cover run structure, empty paragraphs, text encoding, lists,
+// horizontal lines, tables, pictures and the style tables themselves.
 std::vector<TRoundTripCase> RoundTripCases() {
   std::vector<TRoundTripCase> cases;
   const auto text = [&](const char* name, std::function<void(TTextStyle&)> f) {
@@ -206,6 +260,49 @@
   }
   cases.push_back({"default_sheet", sheet});
 
+  TDocument lists = NewDocument();
+  // List 1 is interrupted by the nested list 2 and by a paragraph outside any list. Its last item
+  // must still come back with id 1, and not as the start of a third list.
+  lists.paragraphs = {
+      InList(Para(0, {TextRun("one")}), {TListStyle::kDecimal, 1, 1}),
+      InList(Para(0, {TextRun("nested")}), {TListStyle::kLowerAlpha, 2, 2}),
+      InList(Para(0, {TextRun("two")}), {TListStyle::kDecimal, 1, 1}),
+      Para(0, {TextRun("outside")}),
+      InList(Para(1, {TextRun("three", 2)}), {TListStyle::kDecimal, 1, 1}),
+  };
+  cases.push_back({"lists", lists});
+
+  TDocument markers = NewDocument();
+  // One list for each marker style, from kDisc (1) to kUpperRoman (8).
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    markers.paragraphs.push_back(
+        InList(Para(0, {TextRun("item")}), {static_cast<TListStyle>(i), 1, i}));
+  }
+  cases.push_back({"list_markers", markers});
+
+  TDocument lines = NewDocument();
+  // The first and the last paragraph have a line, the one between them has none.
+  lines.paragraphs = {Para(1, {TextRun("heading", 2)}), Para(0, {TextRun("body")}),
+                      Para(0, {TextRun("end")})};
+  lines.paragraphs.front().horizontal_line = true;
+  lines.paragraphs.back().horizontal_line = true;
+  cases.push_back({"horizontal_lines", lines});
+
+  TDocument table = NewDocument();
+  // Qt keeps a block on each side of a table; here both hold text of the document.
+  table.paragraphs = {Para(0, {TextRun("above")}), SampleTable(), Para(0, {TextRun("below")})};
+  cases.push_back({"table", table});
+
+  TDocument pictures = NewDocument();
+  // One picture inside a line of text and one that is alone in its paragraph.
+  pictures.paragraphs = {
+      Para(0, {TextRun("before "), PictureRun(PngBytes(Qt::red), 8, 6, kRunContinuesPara),
+               TextRun(" after", 0, kRunContinuesPara)}),
+      Para(1, {PictureRun(PngBytes(Qt::blue), 4, 3)}),
+      Para(0, {TextRun("end")}),
+  };
+  cases.push_back({"pictures", pictures});
+
   // Styles that no run uses stay in the tables.
   TDocument unused = TextProbe([](TTextStyle& s) { s.size = 30; });
   // With the probe paragraph gone, text style 10 and paragraph style 2 have no user left, yet both
@@ -266,6 +363,66 @@
   EXPECT_EQ(qdoc.lastBlock().text(), "three");
   EXPECT_EQ(qdoc.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_FALSE(qdoc.isUndoAvailable());
+}
+
+// The round trip would also pass if lists were carried only by private properties. This looks at
+// the list objects that make the editor draw the markers.
+TEST(EditorBindingTest, ShownListItemsShareOneQtList) {
+  TDocument d = NewDocument();
+  d.paragraphs = {InList(Para(0, {TextRun("one")}), {TListStyle::kDecimal, 1, 1}),
+                  Para(0, {TextRun("outside")}),
+                  InList(Para(0, {TextRun("two")}), {TListStyle::kDecimal, 1, 1}),
+                  InList(Para(0, {TextRun("other")}), {TListStyle::kDisc, 1, 2})};
+  QTextDocument qdoc;
+  ShowDocument(d, qdoc);
+  ASSERT_EQ(qdoc.blockCount(), 4);
+  QTextList* const numbered = qdoc.findBlockByNumber(0).textList();
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
+  EXPECT_EQ(qdoc.findBlockByNumber(1).textList(), nullptr);
+  EXPECT_EQ(qdoc.findBlockByNumber(2).textList(), numbered);
+  // Item numbers start at 0, so "two" is shown as the second item.
+  EXPECT_EQ(numbered->itemNumber(qdoc.findBlockByNumber(2)), 1);
+  QTextList* const bullets = qdoc.findBlockByNumber(3).textList();
+  ASSERT_NE(bullets, nullptr);
+  EXPECT_NE(bullets, numbered);
+  EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+}
+
+TEST(EditorBindingTest, ShownTableHasItsCells) {
+  TDocument d = NewDocument();
+  d.paragraphs = {Para(0, {TextRun("above")}), SampleTable(), Para(0, {TextRun("below")})};
+  QTextDocument qdoc;
+  ShowDocument(d, qdoc);
+  const auto frames = qdoc.rootFrame()->childFrames();
+  ASSERT_EQ(frames.size(), 1);
+  const auto* table = qobject_cast<QTextTable*>(frames.front());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 2);
+  EXPECT_EQ(table->columns(), 2);
+  // The position (0, 1) is covered by the merged cell that starts at (0, 0).
+  EXPECT_EQ(table->cellAt(0, 1).column(), 0);
+  EXPECT_EQ(table->cellAt(0, 1).columnSpan(), 2);
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "heading");
+  EXPECT_EQ(table->cellAt(1, 0).lastCursorPosition().block().text(), "lower");
+  EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "plain bold");
+}
+
+TEST(EditorBindingTest, ShownLineAndPictureUseQtFormats) {
+  const QByteArray png = PngBytes(Qt::red);
+  ASSERT_FALSE(png.isEmpty());
+  TDocument d = NewDocument();
+  d.paragraphs = {Para(0, {TextRun("ruled")}), Para(0, {PictureRun(png, 8, 6)})};
+  d.paragraphs.front().horizontal_line = true;
+  QTextDocument qdoc;
+  ShowDocument(d, qdoc);
+  const int ruler = QTextFormat::BlockTrailingHorizontalRulerWidth;
+  EXPECT_TRUE(qdoc.firstBlock().blockFormat().hasProperty(ruler));
+  EXPECT_FALSE(qdoc.lastBlock().blockFormat().hasProperty(ruler));
+  const QTextCharFormat shown = qdoc.lastBlock().begin().fragment().charFormat();
+  ASSERT_TRUE(shown.isImageFormat());
+  EXPECT_EQ(shown.toImageFormat().width(), 8);
+  EXPECT_EQ(shown.toImageFormat().height(), 6);
 }
 
 // The fixture of the edit tests: "Hello brave world" in style 0 and a second
@@ -416,6 +573,32 @@
   EXPECT_EQ(read.paragraphs[1].style, 0);
 }
 
+TEST_F(EditorEditTest, ListEditsBecomeListItems) {
+  QTextListFormat f;
+  f.setStyle(QTextListFormat::ListDisc);
+  // Position 20 lies inside "Next", so the selection touches both paragraphs.
+  Select(0, 20).createList(f);
+  const TDocument listed = Read();
+  ASSERT_EQ(listed.paragraphs.size(), 2u);
+  for (const TParagraph& p : listed.paragraphs) {
+    EXPECT_EQ(p.list.style, TListStyle::kDisc);
+    EXPECT_EQ(p.list.level, 1);
+    EXPECT_EQ(p.style, 0);
+  }
+  EXPECT_EQ(listed.paragraphs[0].list.id, listed.paragraphs[1].list.id);
+
+  // Taking "Next" out of the list leaves the first item in it. The whole format is set, because a
+  // merge cannot remove a property.
+  QTextCursor c = Select(18, 0);
+  QTextBlockFormat plain = c.blockFormat();
+  plain.setObjectIndex(-1);
+  c.setBlockFormat(plain);
+  const TDocument split = Read();
+  ASSERT_EQ(split.paragraphs.size(), 2u);
+  EXPECT_EQ(split.paragraphs[0].list.style, TListStyle::kDisc);
+  EXPECT_EQ(split.paragraphs[1], doc_.paragraphs[1]);
+}
+
 TEST_F(EditorEditTest, FormatMatchingAnotherStyleReusesIt) {
   // Verdana bold in the colour 4F7AB0 is how "Default 3" looks.
   QTextCharFormat f;
@@ -429,6 +612,23 @@
   EXPECT_EQ(read.paragraphs[0].runs.front(), TextRun("Hello", 2));
 }
 
+TEST_F(EditorEditTest, RulerBecomesAHorizontalLine) {
+  const int ruler = QTextFormat::BlockTrailingHorizontalRulerWidth;
+  QTextCursor c(&qdoc_);
+  QTextBlockFormat f;
+  f.setProperty(ruler, QTextLength(QTextLength::PercentageLength, 100));
+  c.mergeBlockFormat(f);
+  // The line belongs to the paragraph and not to its style, so the style tables stay as they were.
+  TDocument expected = doc_;
+  expected.paragraphs[0].horizontal_line = true;
+  EXPECT_EQ(Read(), expected);
+
+  QTextBlockFormat without = c.blockFormat();
+  without.clearProperty(ruler);
+  c.setBlockFormat(without);
+  EXPECT_EQ(Read(), doc_);
+}
+
 TEST_F(EditorEditTest, AlignmentChangesPickOrAddParagraphStyles) {
   QTextCursor c(&qdoc_);
   QTextBlockFormat centre;
@@ -448,6 +648,41 @@
   TParaStyle expected = doc_.para_styles[0];
   expected.alignment = rvaRight;
   EXPECT_EQ(read.para_styles[2], expected);
+}
+
+TEST_F(EditorEditTest, InsertedTableIsReadWithItsMergedCell) {
+  QTextCursor c(&qdoc_);
+  c.movePosition(QTextCursor::EndOfBlock);
+  QTextTableFormat f;
+  f.setBorder(2);
+  QTextTable* table = c.insertTable(2, 2, f);
+  ASSERT_NE(table, nullptr);
+  table->mergeCells(1, 0, 1, 2);
+  table->cellAt(0, 0).firstCursorPosition().insertText("a");
+  table->cellAt(0, 1).firstCursorPosition().insertText("b");
+  table->cellAt(1, 0).firstCursorPosition().insertText("wide");
+
+  const TDocument read = Read();
+  ASSERT_GT(read.paragraphs.size(), 2u);
+  EXPECT_EQ(read.paragraphs.front(), doc_.paragraphs[0]);
+  EXPECT_EQ(read.paragraphs.back(), doc_.paragraphs[1]);
+  ASSERT_TRUE(read.paragraphs[1].IsTable());
+  const TTable& t = read.paragraphs[1].table.front();
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.columns, 2);
+  EXPECT_EQ(t.border, 2);
+  // Three cells: the position (1, 1) is covered by the merged cell and not listed.
+  ASSERT_EQ(t.cells.size(), 3u);
+  EXPECT_EQ(t.cells[1].column, 1);
+  EXPECT_EQ(t.cells[2].row, 1);
+  EXPECT_EQ(t.cells[2].column_span, 2);
+  const std::vector<std::string> texts = {"a", "b", "wide"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_FALSE(t.cells[i].paragraphs.empty());
+    ASSERT_FALSE(t.cells[i].paragraphs.front().runs.empty());
+    EXPECT_EQ(t.cells[i].paragraphs.front().runs.front().text, texts[i]);
+  }
 }
 
 TEST_F(EditorEditTest, TypedTextAndNewParagraphsTakeTheStyleAtTheCaret) {
@@ -481,6 +716,31 @@
   EXPECT_EQ(read.text_styles.size(), 10u);
   EXPECT_EQ(read.paragraphs[0].runs[1],
             TextRun("brave", 0, kRunContinuesPara, "mailto:someone@example.org"));
+}
+
+TEST_F(EditorEditTest, InsertedPictureKeepsItsBytesAlsoInAnotherDocument) {
+  const QByteArray png = PngBytes(Qt::green);
+  ASSERT_FALSE(png.isEmpty());
+  const TPicture expected = PictureRun(png, 8, 6).picture;
+  Select(6, 0).insertImage(PictureFormat(qdoc_, png, 8, 6));  // before "brave"
+
+  const TDocument read = Read();
+  ASSERT_EQ(read.paragraphs[0].runs.size(), 3u);
+  EXPECT_EQ(read.paragraphs[0].runs[0], TextRun("Hello "));
+  EXPECT_EQ(read.paragraphs[0].runs[1].picture, expected);
+  EXPECT_EQ(read.paragraphs[0].runs[1].text, "");
+  EXPECT_EQ(read.paragraphs[0].runs[2], TextRun("brave world", 0, kRunContinuesPara));
+
+  // The copied text only names the picture; its bytes are a resource of the document and have to
+  // be copied as well. The selection is the blank, the picture and the "b" after it.
+  const QTextDocumentFragment copied = Select(5, 3).selection();
+  QTextDocument other;
+  CopyPictureResources(qdoc_, other);
+  QTextCursor(&other).insertFragment(copied);
+  const TDocument pasted = ReadDocument(other, doc_);
+  ASSERT_EQ(pasted.paragraphs.size(), 1u);
+  ASSERT_EQ(pasted.paragraphs[0].runs.size(), 3u);
+  EXPECT_EQ(pasted.paragraphs[0].runs[1].picture, expected);
 }
 
 TEST_F(EditorEditTest, FormatsWithoutAStyleIndexStillFindTheirStyle) {
@@ -530,8 +790,8 @@
   for (const char* name : {"lo_formatting.rtf", "lo_table.rtf"}) {
     cases.push_back({name, LoadNoteBody(Fixture(name)).doc});
   }
-  // What the editor showed before: a table, a list and styled first
-  // paragraphs that the new content must not inherit.
+  // What the editor showed before: a table, a list, pictures, and first
+  // paragraphs with a style or a line that the new content must not inherit.
   TDocument listed = NewDocument();
   listed.paragraphs = {Para(1, {TextRun("first item", 2)}), Para(1, {TextRun("second item", 2)})};
   for (TParagraph& p : listed.paragraphs) p.list = {TListStyle::kDecimal, 1, 1};
@@ -541,12 +801,12 @@
     // not text.
     const std::string name = c.name;
     if (name == "mixed_runs" || name == "centre" || name == "lo_table.rtf" ||
-        name == "lo_formatting.rtf")
+        name == "lo_formatting.rtf" || name == "horizontal_lines" || name == "pictures")
       before.push_back(c);
   }
-  // The numbered list plus the four cases picked by name. Renaming one of them in RoundTripCases
+  // The numbered list plus the six cases picked by name. Renaming one of them in RoundTripCases
   // would otherwise drop it without notice.
-  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.size(), 7u);
   for (const TRoundTripCase& old : before) {
     for (const TRoundTripCase& c : cases) {
       SCOPED_TRACE(std::string(old.name) + " replaced by " + c.name);
